When runs are compared, nothing warns that time zero differs between them: REC in one, a trigger in another, or triggers with different conditions. The comparison warnings should say so and state each run's time zero, so that differences at equal times are not misread.

A run started on a trigger has its trigger record at t = 0, while any other run counts from REC. `ViewedRun` keeps this in `triggerRecord` and `triggerCondition`. The unit warning in `CompareWarnings` is followed directly by `return warnings;`, so a set of runs that agrees in unit gets no word from here about its time zero. The curves then share an axis whose zero means different things, and a difference taken at the same second can come from the start alone.

I describe a run's zero in a small helper next to `UnitName`, and compare that text with the first run's, in the way the unit check compares `unit` with `runs.front()`. Comparing `triggerRecord` directly would be wrong: two runs on the same condition can trigger at records 50 and 80 and still have the same kind of zero. Comparing only whether a trigger exists would miss a run started on a rising CH1 against one started on another condition. One text serves both the comparison and the message, so the sentence always shows the difference that caused it.

Take runs named "1" and "2" with the same interval and unit, the first with `triggerRecord` 0 and the second with `triggerRecord` 120 and the condition "CH1 steigt über 2,50 V". Today they get no warning. Afterwards they get "Der Nullpunkt der Zeitachse ist verschieden (1: REC, 2: Trigger CH1 steigt über 2,50 V)." Two runs that both count from REC still get no such sentence, because both texts are "REC". A trigger without a stored condition reads just "Trigger", which still differs from "REC".

The new sentence comes after the unit warning, so sentences that callers already receive keep their order. The comparison panel takes the whole list through `setWarnings`, so it probably needs no change. The comment at the declaration gives intervals and temperature scales as the differences, and should mention time zero when the header is next touched. A test should pin down REC against a trigger, two different conditions, and the silent case of equal conditions at different trigger records.

@@ -15,6 +15,16 @@
 bool Usable(const ViewedRun& run, int i, TimeAxis axis)
 {
     return run.whole[static_cast<std::size_t>(i)] && HasTimeOn(run, i, axis);
+}
+
+// What t = 0 stands for in a run: REC, or the trigger it was started on.
+QString ZeroText(const ViewedRun& run)
+{
+    if (run.triggerRecord <= 0)
+        return QStringLiteral("REC");
+    if (run.triggerCondition.isEmpty())
+        return QStringLiteral("Trigger");
+    return QStringLiteral("Trigger ") + run.triggerCondition;
 }
 
 QString UnitName(Unit unit)
@@ -172,6 +182,13 @@
         warnings << QStringLiteral("Die Einheiten sind verschieden (%1); CH1 und CH2 sind in der Einheit von %2 "
                                    "gezeigt.")
                         .arg(listed([](const ViewedRun& r) { return UnitName(r.unit); }), names.value(0));
+    // The same trigger condition is the same zero, whichever record it fell on.
+    const bool zeros = std::any_of(runs.begin(), runs.end(), [&](const ViewedRun* r) {
+        return ZeroText(*r) != ZeroText(*runs.front());
+    });
+    if (zeros)
+        warnings << QStringLiteral("Der Nullpunkt der Zeitachse ist verschieden (%1).")
+                        .arg(listed([](const ViewedRun& r) { return ZeroText(r); }));
     return warnings;
 }
 
